The code that names window sockets repeats several of its own rules. The test for a trailing suffix, and its removal, is written out both when a socket file name is parsed and when the running executable's name is read. The fallback application name is spelled as a literal in three places. SocketPath raises the same "socket directory path too long" error from two branches. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Socket paths, accepted file names, application names and error texts must stay exactly as they are.

ParseSocketName and OwnAppName do the same small job in two different ways. The parser checks that the file name is longer than kSocketSuffix, compares the tail through `compare` with computed offsets, and then takes a `substr`. OwnAppName checks that the path is longer than " (deleted)", calls `ends_with`, and then erases the tail. Both follow one rule: remove the suffix only if it is there and something remains in front of it. A reader has to work through the offset arithmetic to see that the two agree.

The fallback name has the same problem. OwnAppName returns the literal when `readlink` yields nothing and again when AppNameOf gives an empty string, and SocketPath substitutes it for an empty `app`. These three must match, because a socket named under one fallback and looked up under another would probably not be found. Nothing in the code ties them together today.

In SocketPath the "no room for a name" condition is split. One branch throws when `fixed` reaches kMaxSocketPath, before the name is considered. A second throw with identical text sits inside the shortening branch, for the case where stepping back over continuation bytes reaches zero. Both mean that not even one character of the name fits, so one test after the cut has been computed can cover them.

I add two helpers to the unnamed namespace, RemoveSuffix and NameOrDefault, plus the constant kDefaultAppName. RemoveSuffix works in place and reports whether it removed anything, which suits both callers: the parser rejects the file on false, while OwnAppName ignores the result because a path without the marker is the normal case. I considered a helper that returns an optional string, but OwnAppName would then have to put the original path back itself. `ends_with` is already used here, so the language level does not change. The helpers stay local, since no other file needs them.

For SocketPath, `room` becomes kMaxSocketPath minus the smaller of `fixed` and kMaxSocketPath. The clamp matters because these are unsigned values, and a plain subtraction would wrap when the directory is too long. `cut` then starts at the smaller of the name's length and `room`. When the whole name fits, `name[cut]` is the terminating NUL of the `std::string`, which is not a continuation byte, so the loop stops at once and `resize` changes nothing. That is subtle enough to deserve a comment. NameOrDefault never returns an empty string, so a `cut` of zero always means lack of room.

Take the directory "/run/user/1000/app" and pid 42. The directory has 18 bytes, the slash adds one and "-42.sock" has 8, so `fixed` is 27. If kMaxSocketPath is 107, as it probably is on Linux, `room` is 80. A 90-byte ASCII name is cut to 80 bytes under the present lines and under the new ones. If byte 80 is the second byte of a two-byte character, both step back to 79. With a directory long enough to make `fixed` 107, the present code throws from the first branch; the new code gets a `room` of 0 and a `cut` of 0, and throws the same RemoteError with the same text.

On the parsing side, "web-browser-42.sock" loses its suffix and goes on as "web-browser-42" in both forms. A file called exactly ".sock" is rejected by both, because its length equals that of the suffix. Likewise, a path consisting only of " (deleted)" would be left alone. The strict length comparison therefore has to survive in RemoveSuffix, and its comment says so.

Callers such as the channel setup and the end-to-end test use SocketPath with its current signature, so they need no change. Tests should pin the boundaries: a name exactly as long as `room`, a name one byte longer, a multi-byte character across the cut, a directory that leaves no room, and an empty `app`. A listing that contains a socket named just ".sock" would cover the suffix rule through the public functions.

@@ -27,12 +27,26 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 
+// The application name that stands in for a missing one.
+constexpr std::string_view kDefaultAppName = "webbrowser";
+
+// Removes `suffix` from the end of `text`. Returns false and leaves `text` as it is when it does
+// not end in `suffix` or consists of nothing else.
+bool RemoveSuffix(std::string& text, std::string_view suffix) {
+  if (text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
+  text.erase(text.size() - suffix.size());
+  return true;
+}
+
+// `app`, or the default name when `app` is empty; the result is never empty.
+std::string NameOrDefault(const std::string& app) {
+  return app.empty() ? std::string(kDefaultAppName) : app;
+}
+
 // Parses "NAME-PID.sock". Returns false for every other file name.
 bool ParseSocketName(const std::string& file, std::string& app, pid_t& pid) {
-  if (file.size() <= kSocketSuffix.size() ||
-      file.compare(file.size() - kSocketSuffix.size(), kSocketSuffix.size(), kSocketSuffix) != 0)
-    return false;
-  std::string stem = file.substr(0, file.size() - kSocketSuffix.size());
+  std::string stem = file;
+  if (!RemoveSuffix(stem, kSocketSuffix)) return false;
   auto dash = stem.rfind('-');
   // The last dash splits the name, so the app may contain dashes: "web-browser-42.sock" gives app
   // "web-browser" and pid 42. At most nine digits are allowed, so the value fits a 32-bit pid_t.
@@ -117,33 +131,25 @@
   char buf[4096];
   // readlink does not terminate the buffer, so only the n bytes it reports are used.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "webbrowser";
+  if (n <= 0) return std::string(kDefaultAppName);
   std::string path(buf, static_cast<std::size_t>(n));
   // A replaced executable still runs under its old name.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) {
-    path.erase(path.size() - kDeleted.size());
-  }
-  std::string app = AppNameOf(path);
-  return app.empty() ? "webbrowser" : app;
+  RemoveSuffix(path, " (deleted)");
+  return NameOrDefault(AppNameOf(path));
 }
 
 std::string SocketPath(const std::string& directory, const std::string& app, pid_t pid) {
   std::string tail = "-" + std::to_string(pid) + std::string(kSocketSuffix);
   std::size_t fixed = directory.size() + 1 + tail.size();
-  // Here directory, slash and tail already fill the address, leaving no byte for the name.
-  if (fixed >= kMaxSocketPath) {
-    throw RemoteError("socket directory path too long: " + directory);
-  }
-  std::string name = app.empty() ? std::string("webbrowser") : app;
-  std::size_t room = kMaxSocketPath - fixed;
-  if (name.size() > room) {
-    // Cut before a UTF-8 continuation byte never, so the name stays valid text.
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    if (cut == 0) throw RemoteError("socket directory path too long: " + directory);
-    name.resize(cut);
-  }
+  std::string name = NameOrDefault(app);
+  // The name gets the bytes that directory, slash and tail leave in the address, possibly none.
+  std::size_t room = kMaxSocketPath - std::min(fixed, kMaxSocketPath);
+  std::size_t cut = std::min(name.size(), room);
+  // Never cut before a UTF-8 continuation byte, so the name stays valid text. A name that fits
+  // is kept whole, because name[name.size()] is NUL.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == 0) throw RemoteError("socket directory path too long: " + directory);
+  name.resize(cut);
   return directory + "/" + name + tail;
 }
 
